The progress command tests pin down very little of what the user sees. They send the report and goal commands while an exercise is being typed, when nothing may open, but the paused state is not covered there. The high score check only counts rows, so a wrong order or speed passes. The results page is checked for its users and summary size, not for its chart. Please cover what reports, goal, high scores and the results page show while no exercise runs, and cover the paused exercise as well, so that a regression there fails a test.

The test for the busy case starts a lesson, types five characters and sends the five dialog commands, which its comment says must show nothing. That proves the refusal. It does not prove that the same commands do their job when the controller is free. A handler for Command::Reports that had stopped doing anything would satisfy this test perfectly, so the refusal needs a positive counterpart.

The high score check has a similar weakness. After Command::HighScores it asserts that one list was shown and that the list has 2 rows. Rows in reverse order, or rows with a speed of 0 for everyone, also give a size of 2. The purpose of the ranking, who comes first and with which figure, is left open.

The results page is compared against the two user names and a summary of 5 lines at that point. Neither says whose results are drawn. ResultsPage also carries shownUser, userChoiceEnabled and the chart series, and a page that kept the previous user's chart after a switch would be an obvious fault for the user, yet these two comparisons would not reveal it.

For the chart I want a test with two users and results for only one of them. The fixture's user finishes entries 1 and 2, which are lessons, and then opens the Results tab. The first series should be called "Lessons" and hold two points. Choosing the second user should empty that series, and choosing the fixture's user again should bring back two points. The way back matters, because it separates switching users from simply losing the history.

Creating a user makes that user current in the settings, so the order of the setup is important. I create the second user first and then select the fixture's user again before any typing. Without that step the lessons could be stored under the wrong name, and the test would fail for a reason unrelated to the chart.

I do not assert titles, dates or exact speeds of the points. Those depend on how a record is stored and formatted, which is a matter for tests of the history itself. The number of points and the name of the series are enough here to show that the controller loads the page for the right user. I also check that there are five series, since that is the documented fixed set.

The busy test should run in two states. The controller documents IsBusy as true when an exercise runs or is paused, and the page's userChoiceEnabled follows the same rule. A paused exercise is the easier one to get wrong, because a check written against the typing state alone would let the dialogs open over a paused lesson. A data column called paused repeats the whole existing body for both states, so every check in it now counts twice.

The paused row must not pass by accident. If Command::PauseResume did nothing, the controller would still be busy and all later checks would hold, so the row would merely repeat the typing one. I therefore compare the state with SessionState::Typing: it must equal it in the typing row and differ from it in the paused row. That avoids relying on the text of the pause button, which is a less direct sign.

For reports, the toolbar and menu numbers are twins, so I send both on an idle controller and expect two dialogs, each on the folder that ReportFolder::GetReportFolder gives for the profile. Comparing the complete list of recorded folders covers the count and the path in one assertion. If only the menu command worked, the list would have one element and the comparison would fail.

For the goal, the interesting idle case is a user who has none. GoalRules::GoalWithoutOne is 30 and is documented as the value shown from the menu while no goal is set. With a stored goal of 0, both the toolbar and the menu command should open the dialog with 30, not 0. The fake's goalAnswer stays empty, which stands for a cancelled dialog, so the stored value must still be 0 afterwards. That pins the difference between proposing a goal and setting one.

The ranking needs input where order, truncation and ties all matter. I give the fixture's user 41.9, the second user 60.2 and a third user 41.9. The expected list is 60, 41, 41, with the fixture's user ahead of the third because equal speeds keep the stored order. If speeds were rounded, 41.9 would appear as 42 and the test would fail. If the stored order were used unranked, the fixture's user would come first and it would fail too. The present size check accepts both kinds of mistake for its own two users.

Best speeds belong to the current user's profile, so each one has to be written while its owner is selected. Doing that three times inline would hide the numbers among setup calls, so a small helper on ProgressFixture selects the user, confirms the selection and stores BestWPM. Confirming it matters: if a selection silently failed, one user's figure would overwrite another's and the ranking failure would be misleading. Typing exercises at different speeds would also produce bests, but the exact values would then depend on the session's calculations instead of standing in the test.

I turn each high score row into a short text of name and speed and compare whole lists. HighScoreRow shows no comparison operator, and separate assertions per field would stop at the first mismatch and show only a fragment. One list comparison also fixes the number of rows, so no separate size check for them is needed.

In the user panel test I add that the page shows the fixture's user and that the user choice is enabled. It is the idle counterpart of the busy rule, and that test already opens the page with no exercise started. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of the controller, the goal rules and the ranking, so the program itself should need no change. The one thing I would still confirm by running the suite is that PauseResume leaves the typing state directly, which is probably so given that it is the toggle command.

@@ -47,6 +47,15 @@
     // torn down.
     ProgressFixture() { f.controller->Progress().AttachView(&view); }
     ~ProgressFixture() { f.controller->Progress().AttachView(nullptr); }
+
+    // Gives an existing user a best speed; that user is the current one in the settings afterwards.
+    void StoreBest(const QString& user, double wpm)
+    {
+        f.Settings().SelectUser(user);
+        QCOMPARE(f.Settings().CurrentUserName(), user);
+        QVERIFY(f.Profile().Set(Profile::BestWPM, wpm));
+    }
+
     CourseFixture f;
     FakeProgressView view;
 };
@@ -96,6 +105,31 @@
         QCOMPARE(setup.firstLine.isEmpty(), entry == 0);
     }
 
+    // The chart follows the shown user: both lessons belong to the fixture's user, so Bo's page
+    // plots none, and going back to the fixture's user shows the two again.
+    void resultsPage_plotsTheLessonsOfTheShownUser()
+    {
+        ProgressFixture p;
+        QVERIFY(p.f.Settings().CreateUser(u"Bo"_s, 2));
+        // A new user becomes current, so the fixture's user is selected again before typing.
+        p.f.Settings().SelectUser(CourseFixture::UserName);
+        p.f.SetEntry(1);
+        p.f.RunCurrentEntry(FastMs);
+        p.f.SetEntry(2);
+        p.f.RunCurrentEntry(FastMs);
+        p.f.controller->OnCommand(Command::TabResults);
+        QCOMPARE(p.view.pages.back().series.size(), 5);
+        QCOMPARE(p.view.pages.back().series.front().name, u"Lessons"_s);
+        QCOMPARE(p.view.pages.back().series.front().history.points.size(), 2);
+
+        p.f.controller->Progress().OnUserChosen(u"Bo"_s);
+        QCOMPARE(p.view.pages.back().shownUser, u"Bo"_s);
+        QVERIFY(p.view.pages.back().series.front().history.points.isEmpty());
+        p.f.controller->Progress().OnUserChosen(CourseFixture::UserName);
+        QCOMPARE(p.view.pages.back().shownUser, CourseFixture::UserName);
+        QCOMPARE(p.view.pages.back().series.front().history.points.size(), 2);
+    }
+
     // Two different lessons on one profile land in a single report file, with a header and one row
     // for each lesson.
     void finishedExercise_addsARowToTodaysReport()
@@ -117,14 +151,26 @@
         QVERIFY(lines[2].startsWith("Lesson,\"Home Row: Basics 1\","));
     }
 
-    // Starting and partly typing a lesson makes the controller busy; each of the five dialog
-    // commands must then show nothing.
+    // Starting and partly typing a lesson makes the controller busy, and pausing it keeps it so;
+    // each of the five dialog commands must then show nothing.
+    void dialogCommands_waitWhileAnExerciseRuns_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addRow("typing") << false;
+        QTest::addRow("paused") << true;
+    }
+
     void dialogCommands_waitWhileAnExerciseRuns()
     {
+        QFETCH(bool, paused);
         ProgressFixture p;
         p.f.SetEntry(1);
         p.f.controller->OnCommand(Command::CourseStart);
         p.f.TypeExercise(FastMs, 0, 5);
+        if (paused)
+            p.f.controller->OnCommand(Command::PauseResume);
+        // Without this the paused row could pass while the exercise is still being typed.
+        QCOMPARE(p.f.controller->State() == int(SessionState::Typing), !paused);
         QVERIFY(p.f.controller->IsBusy());
         for (const int command : {int(Command::Reports), int(Command::MenuReports), int(Command::GoalWpm),
                                   int(Command::MenuGoalWpm), int(Command::HighScores)})
@@ -169,6 +215,29 @@
         QTEST(p.f.Profile().Get(Profile::GoalWPM), "stored");
     }
 
+    // Toolbar and menu are twins: while nothing runs, each opens the dialog on the user's folder.
+    void reportsCommands_openTheUsersFolder()
+    {
+        ProgressFixture p;
+        for (const int command : {int(Command::Reports), int(Command::MenuReports)})
+            p.f.controller->OnCommand(command);
+        const QString path = ReportFolder::GetReportFolder(p.f.Profile());
+        QCOMPARE(p.view.reportFolders, (QStringList{path, path}));
+    }
+
+    // Without a stored goal both goal commands propose one, but a cancelled dialog stores nothing.
+    void goalCommands_proposeAGoalWhileNoneIsSet()
+    {
+        ProgressFixture p;
+        p.f.Profile().Set(Profile::GoalWPM, 0);
+        for (const int command : {int(Command::GoalWpm), int(Command::MenuGoalWpm)})
+            p.f.controller->OnCommand(command);
+        QCOMPARE(p.view.goalDialogs.size(), 2);
+        QCOMPARE(p.view.goalDialogs.front().goal, GoalRules::GoalWithoutOne);
+        QCOMPARE(p.view.goalDialogs.back().goal, GoalRules::GoalWithoutOne);
+        QCOMPARE(p.f.Profile().Get(Profile::GoalWPM), 0);
+    }
+
     // Drives user changes through the results page, which lists the fixture's user and then Bo; an
     // unknown user and a user type off the list are both ignored.
     void userPanel_changesUserAndType()
@@ -179,6 +248,9 @@
         p.f.controller->OnCommand(Command::TabResults);
         QCOMPARE(p.view.pages.back().users, (QStringList{CourseFixture::UserName, u"Bo"_s}));
         QCOMPARE(p.view.pages.back().summary.size(), 5);
+        QCOMPARE(p.view.pages.back().shownUser, CourseFixture::UserName);
+        // No exercise runs, so the panel lets the user be changed.
+        QVERIFY(p.view.pages.back().userChoiceEnabled);
 
         // The name is matched regardless of case: "bo" selects Bo, and the refreshed page shows
         // the type 2 Bo was created with.
@@ -197,6 +269,27 @@
         QCOMPARE(p.view.highScores.size(), 1);
         QCOMPARE(p.view.highScores.front().size(), 2);
     }
+
+    // The best speed comes first and speeds are truncated, so 41.9 shows as 41; the two users who
+    // share it keep their stored order.
+    void highScores_rankUsersByBestSpeed()
+    {
+        ProgressFixture p;
+        QVERIFY(p.f.Settings().CreateUser(u"Bo"_s, 2));
+        QVERIFY(p.f.Settings().CreateUser(u"Cy"_s, 2));
+        p.StoreBest(CourseFixture::UserName, 41.9);
+        p.StoreBest(u"Bo"_s, 60.2);
+        p.StoreBest(u"Cy"_s, 41.9);
+        p.f.Settings().SelectUser(CourseFixture::UserName);
+        p.f.controller->OnCommand(Command::HighScores);
+        QCOMPARE(p.view.highScores.size(), 1);
+        const QList<HighScoreRow>& rows = p.view.highScores.front();
+        QStringList ranking;
+        for (const HighScoreRow& row : rows)
+            ranking.append(row.user + u' ' + QString::number(row.wpm));
+        QCOMPARE(ranking,
+                 (QStringList{u"Bo 60"_s, CourseFixture::UserName + u" 41"_s, u"Cy 41"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressCommandsTest)
